On a device page, typing on the cards adds to the search, but other keys do not work from there. With a search open, Backspace on the cards should delete the last character, or the last word with the platform's word-delete key. Up from the top line of cards, or from an empty grid, should return to the search field, though holding Up should not leave the cards. Pasting text on the cards should start a search or extend the open one. Closing a search should also keep the current card selected and in view, so a found device is not lost among the others.

The key handling on the grid already treats the search field as something that can be used from the cards. A printable character without Ctrl, Alt or Meta goes to OpenSearch, appended to the field's text when the field is showing. That makes it easy to add to a search from the cards, but nothing there takes a character away again. The text of a Backspace key press is a control character, so the isPrint test rejects it. Ctrl+V is rejected as well, because kCommand contains ControlModifier. Up has no text at all.

Take a search for "kitchen" with the focus on a card. Pressing "s" makes the field read "kitchens", but Backspace leaves "kitchen" as it is, because none of the conditions match. With the new handling Backspace gives "kitche" and the focus moves to the field, exactly as it does after typing a letter. Likewise, with "hall " in the field and "lamp" on the clipboard, pasting on the cards does nothing today and gives "hall lamp" afterwards.

For Backspace I call OpenSearch with the field's present text and then let QLineEdit do the deletion. OpenSearch shows and focuses the field and puts the cursor at the end without a selection, so backspace() removes the last character. Chopping the QString myself would be shorter, but it could cut a surrogate pair in half, and QLineEdit already handles that. For the word variant I match QKeySequence::DeleteStartOfWord, because its key differs between platforms, and mark the last word with cursorWordBackward before deleting. "hall lamp" then becomes "hall ".

Backspace is taken only while the search field is showing. Without a search there is nothing to delete, and opening an empty field would be a surprise, so the key keeps going where it goes now. If the field is showing but empty, Backspace deletes nothing and moves the focus to the field, which is harmless and consistent with the other keys. Plain Backspace combined with a command modifier is left alone unless the platform defines it as the word deletion.

Up needs to know whether the current card is in the top line. The cards wrap into lines, so the row number alone does not tell: with four cards to a line, rows 0 to 3 are all at the top. Comparing the top of the current card's visualRect with that of the first card answers this for any window width and also when the grid is scrolled, since both rectangles move together. It relies on the cards of one line sharing the same top, which equally sized cards should do.

An empty grid is the other case for Up. A search that matches nothing leaves no current index, and the user needs a way back to correct the text, so the helper counts a grid without rows as being at the top. If there are rows but no current card, it answers false and the view handles Up itself. I also ignore auto-repeated presses: someone holding Up to reach the first line should stop there, and a fresh press then leads to the field. Shift and the command modifiers are excluded, so those combinations still go to the view.

Pasting works whether or not a search is open, because typing a character already does. I check that the clipboard holds text first, since otherwise pasting after copying an image would open an empty search field. The paste itself goes through QLineEdit::paste at the cursor that OpenSearch has just placed at the end, so the field applies its own rules to the pasted text. QKeySequence::Paste covers the platform's alternative bindings too.

CloseSearch has a related gap. It clears the text, hides the field and focuses the grid, but takes no care of the current card. Clearing the text probably resets the model, and a reset drops the view's current index, so the card the user searched for would disappear into the full list. I remember the device's ID before clearing, because a row number means something else once the filter is gone, and call select(id) before the grid takes the focus. When the field was empty the list does not change, so I skip this and the grid does not scroll for no reason.

The page's header stays untouched, so the top-line check becomes a free function in the anonymous namespace, and the rest sits in CloseSearch and the existing event filter. In the event filter I read the field's visibility once into a local, because several conditions now depend on it, and move kCommand above its first use. Escape and typing keep their present conditions.

Tests should send key presses to the grid and check the field's text after Backspace, the word deletion and paste, with and without an open search. They should also check that Up moves the focus from the first line and from an empty result, but not from the second line or on an auto-repeated press. For closing, a test should select a match that is not first in the full list, press Escape, and expect the same device ID to be current. How select behaves while a room is also chosen still has to be checked against the model.

@@ -1,7 +1,9 @@
 #include "ui/pages/device_page_base.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,15 @@
     if (d.Type == core::types::kAlarmPanel) return d;
   }
   return std::nullopt;
+}
+
+// Whether Up has nowhere to go within the grid: its current card stands in the top line, or it
+// holds no card at all. The cards wrap, so their places tell the line, not their rows.
+bool onTopLine(const QListView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return grid->model()->rowCount() == 0;
+  const QModelIndex first = grid->model()->index(0, 0);
+  return grid->visualRect(current).top() == grid->visualRect(first).top();
 }
 
 // Runs `fn` on the object's thread: at once when already there, else posted.
@@ -264,10 +275,16 @@
 }
 
 void DeviceCategoryPage::CloseSearch() {
+  // The current card stays current among all the others; its row changes with the filter, its
+  // ID does not.
+  std::string id;
+  const QModelIndex current = grid_->currentIndex();
+  if (current.isValid() && !searchField_->text().isEmpty()) id = model_->DeviceFor(current).ID;
   searchField_->clear();
   searchField_->hide();
   searchCount_->hide();
   updateBar();
+  if (!id.empty()) select(id);
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -624,7 +641,8 @@
   // Space and Enter operate the focused card like a tap on its body.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && searchField_->isVisibleTo(bar_)) {
+    const bool searching = searchField_->isVisibleTo(bar_);
+    if (key->key() == Qt::Key_Escape && searching) {
       CloseSearch();
       return true;
     }
@@ -643,11 +661,33 @@
       }
       return true;
     }
+    constexpr auto kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (searching) {
+      // Up from the top line leads back to the field; a held key stops at the top line.
+      if (key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+          !(key->modifiers() & (kCommand | Qt::ShiftModifier)) && onTopLine(grid_)) {
+        OpenSearch(searchField_->text());
+        return true;
+      }
+      // Backspace takes back the last character of the search, or its last word.
+      const bool word = key->matches(QKeySequence::DeleteStartOfWord);
+      if (word || (key->key() == Qt::Key_Backspace && !(key->modifiers() & kCommand))) {
+        OpenSearch(searchField_->text());
+        if (word) searchField_->cursorWordBackward(true);
+        searchField_->backspace();
+        return true;
+      }
+    }
+    // Pasted text starts a search, or goes on the end of the open one.
+    if (key->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty()) {
+      OpenSearch(searchField_->text());
+      searchField_->paste();
+      return true;
+    }
     // Any other printable character starts a search with it.
     const QString text = key->text();
-    constexpr auto kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & kCommand)) {
-      OpenSearch(searchField_->isVisibleTo(bar_) ? searchField_->text() + text : text);
+      OpenSearch(searching ? searchField_->text() + text : text);
       return true;
     }
   }
